In the IPTC code page dialog, the example shows the image's texts decoded with the page chosen in the selector. When the user scrolls down in a long example and then picks another page, the example jumps back to its first line, so the passage being judged is gone and has to be found again for every page tried. Comparing how one passage reads in several pages is what the example is for. After a change of page, it should stay at the same paragraph and, within a long paragraph, at about the same place. An unscrolled example should still open at its top.

When the selector changes, `coCodepagSelectClick` asks `FIptcPreview` for the texts in the chosen page and hands the result to `memExample->setPlainText`. That call replaces the whole document, puts the text cursor at the start and makes the cursor visible, so the vertical scroll bar returns to 0. Nothing records where the user was before the replacement, and nothing restores it afterwards.

This matters because of what the example is for. The same stored bytes are decoded again with another page, and the user looks at some word with accents to see whether it now reads correctly. If that word is far down in a long description, each choice moves it out of view. The text shown is right, but the comparison it is meant to allow is lost.

The simplest remedy would be to read the scroll bar's value and set it again. In a `QPlainTextEdit` that value counts lines after wrapping, not pixels. A multi-byte text decoded with a single-byte page has more characters than it should, so its paragraphs wrap over more lines, and the same number then points to an earlier passage. A character offset fails for the same reason. What mostly survives a change of page is the division into paragraphs, because line breaks decode alike in nearly all of the pages.

I therefore record the place as a paragraph number plus a line within that paragraph, together with the paragraph's line count. The paragraph number alone is not enough: a caption is often one long paragraph, and going back to its start would still lose the passage. Scaling the line by the ratio of the new line count to the old one keeps the position approximately right when the paragraph grows or shrinks.

Take an example whose heading fills one line, whose description wraps over 12 lines, and whose scroll bar stands at 5. Under the present code, choosing another page puts the bar at 0. With the new code the recorded place is paragraph 1, line 4 of 12, counting both from 0. If the description wraps over 18 lines in the new page, the line becomes 4 * 18 / 12, which is 6. The paragraph starts at line 1, so the bar is set to 7. If the description still has 12 lines, the result is 5 again. Integer arithmetic, multiplying before dividing, makes that second case exact, whereas a stored floating-point fraction could round down to the line before.

One Qt detail needs care. The document layout works lazily, and a paragraph that has not been laid out yet counts as a single line. Reading `lineCount` directly after `setPlainText` could therefore give 1 for a long paragraph, and the scaled line would always be 0. Asking the document layout for `blockBoundingRect` of that paragraph forces its layout first. Earlier paragraphs may still count as one line each, but that does no harm, because `firstLineNumber` and the scroll bar rely on the same count.

The edge cases come out sensibly. An unscrolled example gives paragraph 0 and line 0, which leads back to 0, so it still opens at the top. That also covers the first example, which is filled in before the user has scrolled anything. If a page decodes to fewer paragraphs, the number is limited to the last one that exists. If the computed line lies beyond the end of the range, the scroll bar clamps it. An empty example has a single empty paragraph, and the visibility calls after it still hide the heading and the box.

The scaling rounds down, so going to another page and back can end a line or so higher than it began when the line counts differ. I accept that, since the passage remains in or next to the view. Removing the drift would mean remembering the user's last own scroll position across choices, which needs state in the class and a way to tell the user's scrolling from the dialog's. That is too much machinery for a line of drift.

The two steps belong in small helpers beside `PlainWrappedLabel`, since they need only the text box and no member of the dialog. They need the Qt headers for the scroll bar, the text block, the document and its layout. The callers read the choice through `GetSelectedCodePage` and are not affected. The description at the top of the file should also mention that the place is kept, because that is now part of what a change of page does.

A test should show the dialog, because a hidden box has no scroll range, and use a preview that returns several paragraphs, one of them long, with different lengths for two pages. After scrolling into the long paragraph and changing the selector, the line at the top should still belong to that paragraph and not be its first line. A second check should leave the example unscrolled, change the page and expect the bar at 0. Exact line numbers depend on the font, so the test should compare paragraphs and not fixed values.

@@ -2,16 +2,21 @@
  * Builds a dialog that explains an IPTC code page, names the file types concerned and, given a
  * preview function, lets the user look at the texts in other pages. The constructor creates the
  * widgets once; later only the example and its visibility change. A change in the selector runs
- * coCodepagSelectClick, which fetches the example for the chosen page. The caller reads the choice
+ * coCodepagSelectClick, which fetches the example for the chosen page and keeps it scrolled to the
+ * passage the user was reading, so that the pages can be compared. The caller reads the choice
  * through GetSelectedCodePage.
  */
 #include "imagedata/codepages/ui/IptcCodepageInfo.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/text/TextCatalog.h"
@@ -29,6 +34,37 @@
   // rendered instead of shown as it is.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The place an example is scrolled to. Neither a character offset nor a line number would do: the
+// same bytes give texts of different lengths in different pages, which then wrap differently. The
+// line breaks are the same in nearly all pages, so the paragraph is kept, and the line within it in
+// relation to the number of lines the paragraph has. All numbers but the count start at 0.
+struct TExamplePlace {
+  int Paragraph = 0;
+  int Line = 0;
+  int LineCount = 1;
+};
+
+// The place of the first visible line.
+TExamplePlace TopPlace(const QPlainTextEdit *edit) {
+  // The scroll bar of a QPlainTextEdit counts wrapped lines, not pixels.
+  const int topLine = edit->verticalScrollBar()->value();
+  const QTextBlock block = edit->document()->findBlockByLineNumber(topLine);
+  if (!block.isValid()) return {};
+  return {block.blockNumber(), topLine - block.firstLineNumber(), qMax(1, block.lineCount())};
+}
+
+// Scrolls to the place in a text that may have been replaced since; with fewer paragraphs than
+// before, the last one is taken.
+void ScrollToPlace(QPlainTextEdit *edit, const TExamplePlace &place) {
+  const QTextDocument *document = edit->document();
+  const QTextBlock block = document->findBlockByNumber(qMin(place.Paragraph, document->blockCount() - 1));
+  // A paragraph counts as one line until it is laid out, which asking for its size brings about.
+  document->documentLayout()->blockBoundingRect(block);
+  // Multiplied first, so that an unchanged line count gives exactly the same line.
+  const int line = place.Line * block.lineCount() / place.LineCount;
+  edit->verticalScrollBar()->setValue(block.firstLineNumber() + line);
 }
 
 }  // namespace
@@ -108,7 +144,10 @@
   // With nothing selected the preview is asked for page 0. Without a preview function the example
   // stays empty, which hides the heading and the box.
   const QString example = FIptcPreview ? FIptcPreview(GetSelectedCodePage()) : QString();
+  // Setting the text scrolls to its start, which would lose the passage the user compares.
+  const TExamplePlace place = TopPlace(memExample);
   memExample->setPlainText(example);
+  ScrollToPlace(memExample, place);
   lblInfo3->setVisible(!example.isEmpty());
   memExample->setVisible(!example.isEmpty());
 }
